The Schemes menu is filled by two loops, one for the palettes and one for the built-in schemes. Both do the same work: they add the item with a trailing "...", connect it to the schemes window with the scheme's id, and record it in mnoSchemeEntries. Any change to how a scheme entry behaves has to be made twice, and the two kinds can drift apart unnoticed. Please have every scheme entry created and connected in one place. The menu must stay as it is: the same object names, captions, translations, glyphs, order and chosen schemes.

CreateSchemesMenu fills the scheme part of the menu in two passes. The first walks a local array of palettes, an unnamed struct with Name, Caption, Id and Glyph. The second walks kBuiltinEntries, whose rows hold plain character pointers. Each pass appends "..." to a caption, calls AddItem, connects triggered to a lambda that calls BrowseSchemes with the id, and appends the action to mnoSchemeEntries. Only the way the caption, the id and the glyph are obtained really differs.

The cause is that the two sources have different shapes. A palette row is ready for the menu: its caption is already translated and its id is already a QString. A built-in row still needs QCoreApplication::translate in the "Schemes" context, menuText to double any "&", and TSchemesDialog::BuiltinId to build the id. Because the second loop does this conversion inline, it also has to repeat the creation and the connection. If I give the menu-ready shape a name, TSchemeItem, and convert built-in rows into it with a small function, builtinItem, one loop can handle both kinds.

I considered a lambda that takes a finished QAction and an id, then connects and records it. That is shorter, but both loops would remain, along with two AddItem calls that each add the dots. I also considered one constant table for everything, but the palette captions go through tr in the window's own context and their ids are QString constants of TSchemesDialog, so those rows suit a list built at run time. Keeping the palette rows exactly as they are also leaves their translation context alone.

The glyph needs care. The palette loop passes an empty fourth argument and a glyph index to AddItem, while the built-in loop passes neither and relies on the defaults. I don't want to copy AddItem's default glyph value into this code, because the copy would go stale if the default changed. So Glyph is a std::optional<int>: builtinItem sets it to std::nullopt, and the loop picks the short or the long AddItem call accordingly. This leaves one conditional expression in the loop, which is a fair price for making exactly the calls that are made today.

The caption rule must stay different for the two kinds. In the palette captions "&" marks the accelerator key, so they must not go through menuText, which would turn the marker into a visible ampersand. Built-in names are plain names, so they must go through it. For that reason menuText is called in builtinItem and not in the shared loop, which only adds the dots.

Take a built-in row with Id "soft" and Caption "Soft", with no translation installed. Today the second loop makes the caption "Soft..." and connects the item to BrowseSchemes with BuiltinId("soft"), which is "builtin:soft" by the dialog's id scheme. With the new code, builtinItem returns the caption "Soft", the same id and no glyph, and the loop produces the same "Soft..." item through the three-argument AddItem. The palette row with Artwork::giShield has a glyph, so it still takes the five-argument call with giShield, and its caption keeps its single "&".

The order holds because the list starts with the palette rows and the built-in ones are appended in table order before any item is created. mnoSchemeEntries is still cleared before it is filled and receives the actions in the same sequence. Each lambda still captures its own copy of the id, which matters because the local list is gone by the time a user triggers an entry. The list is read through std::as_const so that the range loop does not detach it. I also include QList directly, since this code now builds one itself.

No other code has to change, because the new type and function are local to this source file. A test should pin down the sequence of object names in the menu, the captions with their dots, that the two palettes have icons, and that triggering one palette and one built-in entry opens the dialog with the matching ChosenId. A scripted modal host can check the last point. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,6 +43,21 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A scheme's entry as the menu takes it, for a palette and a built-in scheme alike.
+struct TSchemeItem {
+    const char *Name;         // the entry's object name
+    QString Caption;          // as the menu shows it, without the "..." at its end
+    QString Id;               // the scheme's id in the schemes window
+    std::optional<int> Glyph; // index into the image list, when the entry has a glyph
+};
+
+// The menu entry of a built-in scheme, its name translated.
+TSchemeItem builtinItem(const TBuiltinEntry &builtin)
+{
+    return {builtin.Name, menuText(QCoreApplication::translate("Schemes", builtin.Caption)),
+            TSchemesDialog::BuiltinId(QLatin1String(builtin.Id)), std::nullopt};
+}
+
 // The wait cursor while the schemes window is made (the built-in schemes are designed on first
 // use).
 class TWaitCursor {
@@ -66,27 +82,20 @@
     connect(mnoBrowseSchemes, &QAction::triggered, this, [this] { BrowseSchemes(); });
     connect(mnoSaveScheme, &QAction::triggered, this, &TfrmMain::mnoSaveSchemeClick);
 
-    const struct {
-        const char *Name;
-        QString Caption;
-        QString Id;
-        int Glyph;
-    } palettes[] = {
+    // The palettes, then the built-in schemes.
+    QList<TSchemeItem> schemes = {
         {"mnoSchemeEQNov2000", tr("&EQ Nov 15, 2000"), TSchemesDialog::EQNov2000Id, Artwork::giShield},
         {"mnoSchemeTarvsPicks", tr("&Tarv's Picks"), TSchemesDialog::TarvsPicksId, Artwork::giSkull},
     };
+    for (const TBuiltinEntry &builtin : kBuiltinEntries)
+        schemes << builtinItem(builtin);
+
     mnoSchemeEntries.clear();
-    for (const auto &palette : palettes) {
-        QAction *item =
-            AddItem(mnuSchemes, palette.Name, palette.Caption + QStringLiteral("..."), {}, palette.Glyph);
-        connect(item, &QAction::triggered, this, [this, id = palette.Id] { BrowseSchemes(id); });
-        mnoSchemeEntries << item;
-    }
-    for (const TBuiltinEntry &builtin : kBuiltinEntries) {
-        const QString caption = menuText(QCoreApplication::translate("Schemes", builtin.Caption));
-        QAction *item = AddItem(mnuSchemes, builtin.Name, caption + QStringLiteral("..."));
-        const QString id = TSchemesDialog::BuiltinId(QLatin1String(builtin.Id));
-        connect(item, &QAction::triggered, this, [this, id] { BrowseSchemes(id); });
+    for (const TSchemeItem &scheme : std::as_const(schemes)) {
+        const QString caption = scheme.Caption + QStringLiteral("...");
+        QAction *item = scheme.Glyph ? AddItem(mnuSchemes, scheme.Name, caption, {}, *scheme.Glyph)
+                                     : AddItem(mnuSchemes, scheme.Name, caption);
+        connect(item, &QAction::triggered, this, [this, id = scheme.Id] { BrowseSchemes(id); });
         mnoSchemeEntries << item;
     }
     connect(&FDocument, &TColorDocument::DocumentOpened, this, &TfrmMain::UpdateSchemesMenu);
